`bench_player latency WAV` presses Play, seeks and pauses once each, so every figure rests on a single press. One press cannot tell a slow player from an unlucky moment. Add an optional count, `bench_player latency WAV ROUNDS`, that repeats the presses, also times Play after a pause, and prints the smallest, median and largest latency and the number missed for each kind. Each round's figures go to stderr.

Without a count, the presses and the output format stay as they are. In both forms, an effect that comes only after the next press, or that the sink clock cannot date, counts as not heard: shown as -1 in single figures, exit status 1.

The present `latency` makes one pass. It notes the time and the recording's length, presses Play, waits 1500 ms, seeks to 6000 ms and presses Play again, waits 1000 ms, presses Pause and waits 500 ms. Then it looks in the recording for the first sound, for a known run of samples and for the first exact silence, and prints three numbers. Each of them is a sample of size one.

That matters because the latency of one press depends on where the press falls in the sink's cycle. The sink renders in blocks of about 10 ms, so the same player can answer several milliseconds sooner or later without any change in its code. Someone comparing two builds from one run of each cannot separate that spread from a real difference. The remedy is to repeat the presses and report the spread, not just one value.

One could simply run the program many times from a script. That pays for opening the window, the file, the recorder and the 300 ms settling each time, and the caller then has to do its own statistics. The file already has `median` and already reports medians and maxima for the read-out, so it makes sense for the measurement to summarise itself. I repeat the presses inside one process, over one recording and one `SinkClock`.

The command without a count probably has scripts that read its line, so its output must stay `play %.2f seek %.2f pause %.2f` and its presses must stay the same. I therefore pass the count as a `std::optional<int>` and do not treat a count of 1 as the old form. `latency WAV 1` is the new report over one round, while `latency WAV` makes the old presses and prints the old line.

The presses move into `pressRound`, which both forms use, with the same waits in the same order. Every press is stamped by `stampPress`, which reads the clock first and the recording's length second, as the present code does. Keeping that order means the press time still includes everything the press itself costs.

A repeated round must begin as the first one did: at the start of the file, with the sink silent. Before every round but the first I set `To` to 0, run the Seek command and then rest. The device interface says that a seek moves to a position and stops there, so the next Play is again a start from a stop rather than a resume. `firstSoundFrame` with threshold 0 would take any leftover sound for the answer to Play, so the rest is about as long as the 500 ms already allowed after a pause.

The rest is 503 ms rather than 500 ms for a reason. All the other waits are whole multiples of 10 ms, so with a round 500 ms of rest each round would nominally press at the same point of a sink block, and many rounds would repeat one sample. With the odd 3 ms, the round lasts 4003 ms plus the handling time, and the presses move about 3 ms further through the block each time. Ten rounds then nominally cover ten different points of it.

The new form also presses Play after the pause. `SoundStream` keeps `resume()` apart from `start()`, and a user feels both, so a report on transport latency should include both. I leave this press out of the old form, because it would lengthen that run and there is no field in its line to report the result. With it, a round plays up to about 7500 ms of the file, so the usage comment asks for a WAV of at least 8 s.

Repeating the rounds exposes a weakness in the search. Today each search runs from its press to the end of the recording. Suppose Play is pressed at frame 13230 and the seek at frame 79380, and the first sound is only at frame 80000. The present code takes that sound, which belongs to the second press, for the answer to the first one: 66770 frames, or about 1514 ms, printed as an ordinary play latency. With many rounds, a missed press could even be matched with sound from a later round.

So each effect must now come before the frame at which the next press was made, or before the round's end for the last press. In the same example, frame 80000 is not below 79380, so the old form prints `play -1.00` and exits with 1. A sound at frame 14112 is 882 frames after the press and still reads as about 20 ms, because the conversion through `timeOfFrame` is unchanged.

There is a related gap in the exit status. The present return statement looks only at the three frame numbers. If a frame is found but `timeOfFrame` gives -1 for it, the line shows -1.00 and the process still reports success. I make a latency a `std::optional<double>` that is empty in either case and derive the exit status from that, so a missing figure always means failure. A real value is then never confused with a marker inside the statistics either.

In the report, missed presses are counted apart and kept out of the minimum, median and maximum. Otherwise a -1 would pass as the fastest press of the run. For three rounds with play latencies of 20.1, 24.3 and 29.0 ms, the play fields read `play_min 20.10 play_median 24.30 play_max 29.00 play_missed 0`. If the second one were missed, the median would be 24.55, the middle of the two that remain, with `play_missed 1` and exit status 1. If none is heard, the three values are `nan`, which is how `median` already answers an empty list.

I choose minimum and maximum over the 95th percentile that `readout` prints. `percentile` indexes at 0.95 times the count, so with 20 values or fewer it returns the largest one anyway, and runs of that size are the likely ones here. The maximum is already written out twice in `readout` with its guard for an empty list. I give it a small function and use it there too, which leaves those two printed values as they were.

What needs pinning down is mostly visible from the command line. Without a count, the line should keep its three fields; with a count of 5, stdout should hold one line starting with `rounds 5` and stderr five round lines. A count of 0 or below matches no command and ends in the usage message with status 2, and a count that is not a number throws from `std::stoi`, much as a malformed duration does from `std::stod`. I still have to check on a real sound server that the sink is silent at the end of each rest, since every later play figure depends on it.

@@ -5,7 +5,12 @@
 //   bench_player cpu wav|midi|cd FILE SECONDS SERVER_PID
 //       plays to the end; prints "cpu <s> server <s> rss <kB> wall <s>"
 //       (the disc is the one CDPLAYER_CD_DEVICE names; FILE is ignored for cd)
-//   bench_player latency WAV                     prints "play <ms> seek <ms> pause <ms>"
+//   bench_player latency WAV                     prints "play <ms> seek <ms> pause <ms>"; -1 for a press
+//       whose effect was not heard before the next one, and then the exit status is 1
+//   bench_player latency WAV ROUNDS              makes the same presses ROUNDS times, and Play after each pause
+//       ("resume"); prints "rounds <n>", then for play, seek, pause and resume "<name>_min <ms>
+//       <name>_median <ms> <name>_max <ms> <name>_missed <n>", and each round's own figures on
+//       stderr (WAV: 8 s or longer)
 //   bench_player readout WAV SECONDS             prints the read-out against what was heard
 //   bench_player render MIDI flat|paced          renders the file with the player's own MIDI renderer and
 //       synthesizer, with no stream and no window, 2048 frames at a time as the stream's feeder does:
@@ -49,6 +54,11 @@
 using Button = MediaControl::Button;
 constexpr double FramesPerMs = bench::Rate / 1000.0;
 constexpr double LongSeconds = 65.0;  // long.wav: the read-out is followed over a minute of it
+constexpr int SeekToMs = 6000;        // where the latency measurement seeks to
+// The quiet between two rounds of the latency measurement. The sink plays blocks of about 10 ms
+// and the other waits are whole multiples of that: the odd 3 ms make each round's presses fall
+// at another point of a block than the last round's.
+constexpr int RestMs = 503;
 
 // Runs the event loop for `ms`, with no polling of our own.
 void runFor(int ms)
@@ -59,6 +69,13 @@
 }
 
 void press(cdplayer& w, Button b) { w.MMControl1->button(b)->click(); }
+
+// Moves to `ms` and stops there.
+void seekTo(cdplayer& w, int ms)
+{
+    w.MMControl1->setTo(ms);
+    w.MMControl1->setCommand("Seek");
+}
 
 std::int64_t nowNs() { return testsupport::steadyNowNs(); }
 
@@ -69,6 +86,10 @@
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+double minimum(const std::vector<double>& v) { return v.empty() ? NAN : *std::min_element(v.begin(), v.end()); }
+
+double maximum(const std::vector<double>& v) { return v.empty() ? NAN : *std::max_element(v.begin(), v.end()); }
 
 double percentile(std::vector<double> v, double p)
 {
@@ -139,9 +160,77 @@
     return 0;
 }
 
-int latency(const QString& wav)
-{
-    constexpr int SeekToMs = 6000;
+// A press about to be made: the time, and how many frames were recorded by then.
+struct Press {
+    std::int64_t ns;
+    std::int64_t frame;
+};
+
+Press stampPress(const testsupport::MonitorRecorder& recorder)
+{
+    const std::int64_t ns = nowNs();
+    return {ns, recorder.frames()};
+}
+
+// The presses of one round of the latency measurement.
+struct LatencyRound {
+    Press play;
+    Press seek;
+    Press pause;
+    std::optional<Press> resume;  // Play after the pause, when it was asked for
+    std::int64_t end;             // the frames recorded when the round was over
+};
+
+// Plays from where the device stands, seeks, pauses and, if asked, plays on from the pause.
+LatencyRound pressRound(cdplayer& w, const testsupport::MonitorRecorder& recorder, bool resume)
+{
+    LatencyRound made{};
+    made.play = stampPress(recorder);
+    press(w, Button::Play);
+    runFor(1500);
+    made.seek = stampPress(recorder);
+    seekTo(w, SeekToMs);
+    press(w, Button::Play);
+    runFor(1000);
+    made.pause = stampPress(recorder);
+    press(w, Button::Pause);
+    runFor(500);
+    if (resume) {
+        made.resume = stampPress(recorder);
+        press(w, Button::Play);
+        runFor(500);
+    }
+    made.end = recorder.frames();
+    return made;
+}
+
+// The latencies of one kind of press, round by round; nothing where its effect was not heard.
+struct LatencyColumn {
+    const char* name;
+    std::vector<std::optional<double>> rounds{};
+
+    double shown(std::size_t round) const { return rounds[round].value_or(-1.0); }
+    std::vector<double> heard() const
+    {
+        std::vector<double> ms;
+        for (const std::optional<double>& r : rounds) {
+            if (r) ms.push_back(*r);
+        }
+        return ms;
+    }
+    std::size_t missed() const { return rounds.size() - heard().size(); }
+};
+
+void printColumn(const LatencyColumn& c)
+{
+    const std::vector<double> ms = c.heard();
+    std::printf(" %s_min %.2f %s_median %.2f %s_max %.2f %s_missed %zu", c.name, minimum(ms), c.name, median(ms),
+                c.name, maximum(ms), c.name, c.missed());
+}
+
+// Without `rounds`, one round and its plain figures; with it, that many rounds and their spread.
+int latency(const QString& wav, std::optional<int> rounds)
+{
     testsupport::MessageCapture messages;
     cdplayer w;
     w.show();
@@ -151,35 +240,56 @@
     testsupport::SinkClock clock(recorder);
     runFor(300);
 
-    const std::int64_t playNs = nowNs();
-    const std::int64_t playAt = recorder.frames();
-    press(w, Button::Play);
-    runFor(1500);
-    const std::int64_t seekNs = nowNs();
-    const std::int64_t seekAt = recorder.frames();
-    w.MMControl1->setTo(SeekToMs);
-    w.MMControl1->setCommand("Seek");
-    press(w, Button::Play);
-    runFor(1000);
-    const std::int64_t pauseNs = nowNs();
-    const std::int64_t pauseAt = recorder.frames();
-    press(w, Button::Pause);
-    runFor(500);
+    std::vector<LatencyRound> made;
+    for (int n = 0; n < rounds.value_or(1); ++n) {
+        if (n > 0) {  // as before the first round: stopped at the start, and the sink silent
+            seekTo(w, 0);
+            runFor(RestMs);
+        }
+        made.push_back(pressRound(w, recorder, rounds.has_value()));
+    }
     clock.stop();
     const std::vector<std::int16_t> heard = recorder.stop();
 
     const std::vector<std::int16_t> pattern = bench::benchPattern(10.0);
     const auto seekFrame = static_cast<std::size_t>(SeekToMs * FramesPerMs);
     const std::vector<std::int16_t> needle(pattern.begin() + 2 * seekFrame, pattern.begin() + 2 * (seekFrame + 441));
-    const std::int64_t sound = testsupport::firstSoundFrame(heard, 2, 0, playAt);
-    const std::int64_t there = testsupport::findSamples(heard, needle, 2, seekAt);
-    const std::int64_t silence = testsupport::firstSilenceFrame(heard, 2, 441, pauseAt);
-    auto ms = [&](std::int64_t pressNs, std::int64_t frame) {
-        const std::int64_t at = frame < 0 ? -1 : clock.timeOfFrame(frame);
-        return at < 0 ? -1.0 : double(at - pressNs) / 1e6;
+    // From a press to the frame where its effect is heard. An effect found only from `until` on
+    // belongs to a later press, and one the clock cannot place has no time: neither counts.
+    auto ms = [&](const Press& p, std::int64_t frame, std::int64_t until) -> std::optional<double> {
+        if (frame < 0 || frame >= until) return std::nullopt;
+        const std::int64_t at = clock.timeOfFrame(frame);
+        if (at < 0) return std::nullopt;
+        return double(at - p.ns) / 1e6;
     };
-    std::printf("play %.2f seek %.2f pause %.2f\n", ms(playNs, sound), ms(seekNs, there), ms(pauseNs, silence));
-    return sound < 0 || there < 0 || silence < 0 ? 1 : 0;
+    LatencyColumn play{"play"};
+    LatencyColumn seek{"seek"};
+    LatencyColumn pause{"pause"};
+    LatencyColumn resume{"resume"};
+    for (const LatencyRound& r : made) {
+        const std::int64_t sound = testsupport::firstSoundFrame(heard, 2, 0, r.play.frame);
+        const std::int64_t there = testsupport::findSamples(heard, needle, 2, r.seek.frame);
+        const std::int64_t silence = testsupport::firstSilenceFrame(heard, 2, 441, r.pause.frame);
+        play.rounds.push_back(ms(r.play, sound, r.seek.frame));
+        seek.rounds.push_back(ms(r.seek, there, r.pause.frame));
+        pause.rounds.push_back(ms(r.pause, silence, r.resume ? r.resume->frame : r.end));
+        if (r.resume) {
+            const std::int64_t again = testsupport::firstSoundFrame(heard, 2, 0, r.resume->frame);
+            resume.rounds.push_back(ms(*r.resume, again, r.end));
+        }
+    }
+    if (rounds) {
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            std::fprintf(stderr, "  round %zu play %.2f seek %.2f pause %.2f resume %.2f\n", i + 1, play.shown(i),
+                         seek.shown(i), pause.shown(i), resume.shown(i));
+        }
+        std::printf("rounds %zu", made.size());
+        for (const LatencyColumn* c : {&play, &seek, &pause, &resume}) printColumn(*c);
+        std::printf("\n");
+    } else {
+        std::printf("play %.2f seek %.2f pause %.2f\n", play.shown(0), seek.shown(0), pause.shown(0));
+    }
+    return play.missed() + seek.missed() + pause.missed() + resume.missed() > 0 ? 1 : 0;
 }
 
 int readout(const QString& wav, double seconds)
@@ -246,9 +356,8 @@
     std::printf("updates %zu median_abs %.2f p95_abs %.2f max_abs %.2f median_signed %.2f drift %.2f "
                 "text_lag_median %.2f text_lag_max %.2f\n",
                 errors.size(), median(absErrors), percentile(absErrors, 0.95),
-                absErrors.empty() ? NAN : *std::max_element(absErrors.begin(), absErrors.end()), median(errors),
-                median(late) - median(early), median(textLags),
-                textLags.empty() ? NAN : *std::max_element(textLags.begin(), textLags.end()));
+                maximum(absErrors), median(errors), median(late) - median(early), median(textLags),
+                maximum(textLags));
     return 0;
 }
 
@@ -282,7 +391,9 @@
     if (what == "prepare" && args.size() == 3) return prepare(QString::fromStdString(arg(1)), std::stod(arg(2)));
     if (what == "cpu" && args.size() == 5)
         return cpu(arg(1), QString::fromStdString(arg(2)), std::stod(arg(3)), static_cast<pid_t>(std::stol(arg(4))));
-    if (what == "latency" && args.size() == 2) return latency(QString::fromStdString(arg(1)));
+    if (what == "latency" && args.size() == 2) return latency(QString::fromStdString(arg(1)), std::nullopt);
+    if (what == "latency" && args.size() == 3 && std::stoi(arg(2)) > 0)
+        return latency(QString::fromStdString(arg(1)), std::stoi(arg(2)));
     if (what == "readout" && args.size() == 3) return readout(QString::fromStdString(arg(1)), std::stod(arg(2)));
     if (what == "render" && args.size() == 3 && (arg(2) == "flat" || arg(2) == "paced"))
         return render(QString::fromStdString(arg(1)), arg(2) == "paced");
